A decimal number outside the range of a double should read as an infinity when it is too large and as zero when it is too small. For numbers written with millions of digits or leading fraction zeros and an opposing exponent, the choice can come out backwards: a huge value reads as zero, or a tiny one as infinity. Make the choice correct however long the mantissa and exponent are.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction, so the scanner works that out itself. `decimalOrder` counts the digits before the point, or the zeros directly behind it, adds the exponent, and the call site takes a positive sum as an overflow and anything else as an underflow. That idea is sound. The fault is in the saturation: the digit count stops at 1,000,000 in either direction, and the exponent stops growing once it reaches 1,000,000 or more. A sum of two clipped values need not have the sign of the true sum, although the comment claims that any count of digits is safe.

Take "1" followed by 3,000,000 zeros and then "e-2000000". The true value is 10 to the power 1,000,000, which must read as infinity. Today the order is clipped to 1,000,000, the exponent is read as 2,000,000, and the sum of -1,000,000 gives 0.0. With the full count the sum is 3,000,001 minus 2,000,000, which is positive, so the result is infinity. The mirror case is "0.", 3,000,000 zeros, then "1e2000000". Today that sums to 1,000,000 and reads as infinity; counted in full it sums to -1,000,000 and reads as zero.

Raising `kSaturated` would only move the failure to longer texts. Lifting the cap on the digits alone is not enough either. With "1", 5,000,000 zeros and "e-10000000", the exponent loop would still stop at 1,000,000, and the full count of 5,000,001 would wrongly win. The digit count needs no cap, because it can never exceed the length of the mantissa. The exponent does need one, since its digits can spell a number of any size, but the right bound is the mantissa's own length. Once the part of the exponent read so far exceeds that length, it outweighs any possible digit count, and further digits only make it larger, so the exponent's sign settles the answer.

With that bound the sum is no longer the decimal order in general, only something with the correct sign. For "1e400" the loop stops after the 4. I therefore want the helper to answer the question directly as a `bool` called `overflows`, so that nobody later reads a magnitude out of it, and the call site becomes simpler. I also use `long long`, because `long` has only 32 bits on some platforms and the counts now follow the text's size.

Ordinary inputs keep their results: "1e400" still gives infinity and "1e-400" still gives zero, and the sign is applied afterwards as before. Tests should build both long mantissas above, plus the one with the exponent of -10,000,000, and check for infinity, zero and zero. A negative variant of the first should give negative infinity. An exponent with leading zeros, such as "1e-0000400", is also worth pinning down, because the loop must not stop while the exponent read so far is still zero.

@@ -27,36 +27,35 @@
   return at;
 }
 
-// The decimal order of a digit string "ddd.ddd" followed by an exponent: how far the first
-// non-zero digit lies left (positive) or right of the units place, plus the exponent. Only
-// its sign matters: it tells an overflow from an underflow. The exponent saturates, so any
-// count of digits is safe.
-long decimalOrder(std::string_view mantissa, std::string_view exponent) {
-  constexpr long kSaturated = 1'000'000;
-  long order = 0;
+// Whether a digit string "ddd.ddd" followed by an exponent, known to lie outside the range of
+// a double, is too large for it (true) or too small (false). The sign of its decimal order
+// tells: how far the first non-zero digit lies left (positive) or right of the units place,
+// plus the exponent. The digits are counted in full. The exponent is read only until it
+// exceeds the mantissa's length: from there on it outweighs that count, and its own sign
+// decides. So any count of digits is safe, in the mantissa and in the exponent.
+bool overflows(std::string_view mantissa, std::string_view exponent) {
+  const long long maxOrder = static_cast<long long>(mantissa.size());
+  long long order = 0;
   std::size_t at = 0;
   while (at < mantissa.size() && mantissa[at] == '0') ++at;
   if (at < mantissa.size() && isDigit(mantissa[at])) {
-    while (at < mantissa.size() && isDigit(mantissa[at]) && order < kSaturated) {
-      ++order;
-      ++at;
-    }
+    order = static_cast<long long>(skipDigits(mantissa, at) - at);
   } else if (at < mantissa.size()) {  // at the point: count the zeros behind it
     ++at;
-    while (at < mantissa.size() && mantissa[at] == '0' && order > -kSaturated) {
+    while (at < mantissa.size() && mantissa[at] == '0') {
       --order;
       ++at;
     }
   }
-  long power = 0;
+  long long power = 0;
   bool negative = false;
   std::size_t e = 0;
   if (e < exponent.size() && (exponent[e] == '+' || exponent[e] == '-')) {
     negative = exponent[e] == '-';
     ++e;
   }
-  for (; e < exponent.size() && power < kSaturated; ++e) power = power * 10 + (exponent[e] - '0');
-  return order + (negative ? -power : power);
+  for (; e < exponent.size() && power <= maxOrder; ++e) power = power * 10 + (exponent[e] - '0');
+  return order + (negative ? -power : power) > 0;
 }
 
 }  // namespace
@@ -128,7 +127,7 @@
     const std::string_view exponent =
         numberEnd > mantissaEnd ? text.substr(mantissaEnd + 1, numberEnd - mantissaEnd - 1)
                                 : std::string_view();
-    value = decimalOrder(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   scan.value = negative ? -value : value;
   return scan;
